When a comparison of folder trees fails in the tessmar tests, the report says only that the result was false, plus a general sentence such as "the drive was changed". It does not say which file or folder differs. The temporary folder is removed when the test ends, so the evidence is gone by the time anyone reads the report. A failed tree comparison should name each entry that is missing, changed or added, with its expected and found content. The comparisons must stay as strict as they are, and the text of the report should be covered by a test.

The tests take a picture of a folder with `Tree`, run tessmar, and take a second picture to see whether anything changed. Each picture is a `std::map<std::string, std::string>` from a relative path to a description such as `folder` or `file DATA's own`. The two maps are compared with `==`, and the resulting `bool` goes into `EXPECT_TRUE`. The check itself is right, but the two maps are reduced to one bit before googletest sees them.

On a failure, googletest can therefore print only the source text of the expression, the word false where true was expected, and the sentence streamed after it. Those sentences are "the drive was changed", "the run reached outside the drive", "another file system was changed" and similar ones. They say which promise was broken, but not which path broke it. For a program that deletes recordings and writes a configuration, the path is the first thing I want to know.

The loss matters more here than in most tests, because the folders are temporary. `TempDir` removes its folder in its destructor, so after a failed run nothing is left to inspect. Several of these comparisons also sit in tests that start the program through `unshare` in a mount namespace, and reproducing such a failure on another machine can take some effort. The report should contain enough to start from.

The smallest change would be to write `EXPECT_EQ` on the two maps. That does print both sides, but it prints them whole, and the reader has to find the one differing pair by eye. With the seven entries expected in DATA around the mount points, that is already tedious. I prefer a report limited to the differences, so I compare the maps in a helper, `SameTree`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing sentences can still be streamed after it.

The helper has to be exactly as strict as `==`. It walks the expected map and records a path that the actual map lacks as missing, and a path whose description differs as changed. Then it walks the actual map and records a path that the expected map lacks as added. Two maps are equal exactly when none of these three cases occurs, so success with an empty list of differences means the same as `==` does today. No check becomes looser, and a run that passes now still passes.

The order of the arguments now carries meaning, which it did not with `==`. The expected tree comes first and the tree found after the run second. If a call swapped them, the verdict would be the same, but an added file would be reported as missing. I keep the same order at all the calls: `before`, `data_before` or the written-out expectation first, and the fresh `Tree` call second.

Take the test with mounts inside DATA, and suppose that a recording stays behind as `2024/05/rec.EDF` with the content `recording`. The present line reports false and "DATA was not emptied around the mount points", and nothing more. With the helper, the report also holds `added: 2024/05/rec.EDF, found "file recording"`. That tells me at once that a file beside the mount point was skipped, and not that a mount point was removed by mistake.

For a case with all three kinds, let the expected tree hold `20240101` as a folder, `20240101/rec.EDF` as `file recording` and `LABEL.TXT` as `file FAROS`. Let the found tree hold the same folder, `LABEL.TXT` as `file ` with no content, and a new folder `SYS`. Today `==` gives false for this pair. The helper gives one line for the missing recording, one for `LABEL.TXT` with both contents, and one for the added `SYS`. The unchanged folder `20240101` is not mentioned.

The contents need some care in a message. An empty file is described as `file ` with a trailing space, which would be invisible in plain text, and a file may hold newlines or bytes that cannot be printed. I pass each description through `::testing::PrintToString`, which adds quotes and escapes such characters. I do not shorten long contents: the files compared here are most likely small, and two long contents cut at the same point could look identical although they differ.

The written-out expectation for DATA becomes a named local, `left`. googletest repeats the text of the asserted expression in the report, so leaving the seven pairs inside the macro would put all of them in front of the useful lines. A name keeps that part short, and it also removes the extra parentheses that the braces need inside the macro today. The seven pairs themselves stay as they are.

The message only appears when something goes wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a small test beside the helper. It checks that a tree equals itself, that the pair of trees described above does not compare equal, and that the message has exactly the expected text. Because a `std::map` is sorted by key, the order of the lines does not depend on how the file system lists its entries, and comparing the whole text is safe.

That test works on two maps written in the code, so it needs neither the program nor a drive, and it can use a plain `TEST` without the fixture. Everything it needs comes from googletest and the standard headers already included. Nothing about how tessmar is run changes, and neither do the exit codes and error texts that the tests expect. The one difference anyone notices is a longer report when a tree comparison fails.

@@ -80,6 +80,58 @@
         }
     }
     return tree;
+}
+
+// Holds when both trees are the same. Otherwise the message names each entry that differs, with
+// what was expected and what was found, since a bare false does not tell which file a run touched.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    // PrintToString quotes a content and escapes what cannot be printed, so that an empty file or
+    // a newline can be seen in the message.
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name + ", expected " + ::testing::PrintToString(entry);
+        } else if (found->second != entry) {
+            differences += "\n  changed: " + name + ", expected " +
+                           ::testing::PrintToString(entry) + ", found " +
+                           ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  added: " + name + ", found " + ::testing::PrintToString(entry);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The message is all that is left of a failed comparison once the temporary folder is gone, so its
+// text is checked too.
+TEST(SameTreeTest, NamesWhatIsMissingChangedAndAdded) {
+    const std::map<std::string, std::string> expected = {
+        {"20240101", "folder"},
+        {"20240101/rec.EDF", "file recording"},
+        {"LABEL.TXT", "file FAROS"},
+    };
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    const std::map<std::string, std::string> actual = {
+        {"20240101", "folder"},
+        {"LABEL.TXT", "file "},
+        {"SYS", "folder"},
+    };
+    const auto result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ:"
+              "\n  missing: 20240101/rec.EDF, expected \"file recording\""
+              "\n  changed: LABEL.TXT, expected \"file FAROS\", found \"file \""
+              "\n  added: SYS, found \"folder\"");
 }
 
 // googletest builds a new fixture for each test, so no test sees the drive or log of another.
@@ -210,7 +262,7 @@
             EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(Sys())));
-        EXPECT_TRUE(Tree(drive_) == before) << "the drive was changed";
+        EXPECT_TRUE(SameTree(before, Tree(drive_))) << "the drive was changed";
     }
 }
 
@@ -329,7 +381,7 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         // The outside tree is compared whole, so a file added there is noticed just as well as one
         // changed or removed.
-        EXPECT_TRUE(Tree(outside) == before) << "the run reached outside the drive";
+        EXPECT_TRUE(SameTree(before, Tree(outside))) << "the run reached outside the drive";
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(Sys())));
         EXPECT_EQ(ReadFile(Sys("FAROS.CFG")), Golden("default.CFG"));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(Data())));
@@ -572,7 +624,7 @@
         GTEST_SKIP() << "no private mount namespace here: " << result.err;
     }
     EXPECT_EQ(result.exit_code, ShellExitCode(-4)) << result.err;
-    EXPECT_TRUE(Tree(outside) == before) << "another file system was changed";
+    EXPECT_TRUE(SameTree(before, Tree(outside))) << "another file system was changed";
     // Each named once, in the order met (which the listing decides).
     for (const char* words :
          {"Could not empty the folder ", "/DATA/sub", "/DATA/notes.txt", "/DATA/2024/05/usb",
@@ -587,15 +639,16 @@
     EXPECT_NE(Log().find("are mount points (of second disks"), std::string::npos);
     // What stays is the mount points and the folders that hold them (with
     // the namespace gone, what the mounts covered shows again).
-    EXPECT_TRUE(Tree(Data()) == (std::map<std::string, std::string>{
-                                    {"2024", "folder"},
-                                    {"2024/05", "folder"},
-                                    {"2024/05/usb", "folder"},
-                                    {"2024/05/usb/placeholder", "file "},
-                                    {"notes.txt", "file DATA's own"},
-                                    {"sub", "folder"},
-                                    {"sub/placeholder", "file "}}))
-        << "DATA was not emptied around the mount points";
+    const std::map<std::string, std::string> left = {
+        {"2024", "folder"},
+        {"2024/05", "folder"},
+        {"2024/05/usb", "folder"},
+        {"2024/05/usb/placeholder", "file "},
+        {"notes.txt", "file DATA's own"},
+        {"sub", "folder"},
+        {"sub/placeholder", "file "},
+    };
+    EXPECT_TRUE(SameTree(left, Tree(Data()))) << "DATA was not emptied around the mount points";
     EXPECT_EQ(ReadFile(Sys("FAROS.CFG")), Golden("default.CFG"));
 }
 
@@ -639,9 +692,10 @@
                                   " is a mount point (of a second disk, or of a folder "
                                   "bind-mounted there from another place, on the drive or not), "
                                   "not the drive's own folder; nothing was written or removed.\n");
-        EXPECT_TRUE(Tree(work_ / "outside") == before) << "a folder outside the drive changed";
+        EXPECT_TRUE(SameTree(before, Tree(work_ / "outside")))
+            << "a folder outside the drive changed";
         if (std::string(folder) == "SYS") {
-            EXPECT_TRUE(Tree(Data()) == data_before) << "DATA changed";
+            EXPECT_TRUE(SameTree(data_before, Tree(Data()))) << "DATA changed";
         }
         EXPECT_TRUE(RecordingKept());
         EXPECT_FALSE(fs::exists(Sys("FAROS.CFG")));
@@ -668,7 +722,7 @@
                   " is a recording that a ravlune run left under a hidden name as it removed it "
                   "(killed, or unable to put it back); nothing in it was removed: convert it with "
                   "ravlune --edf_file, or remove it by hand, then run tessmar again.\n");
-    EXPECT_TRUE(Tree(Data()) == before) << "DATA changed";
+    EXPECT_TRUE(SameTree(before, Tree(Data()))) << "DATA changed";
     // The configuration is written before DATA is looked through, so it is in place even though
     // the run ends non-zero.
     EXPECT_EQ(ReadFile(Sys("FAROS.CFG")), Golden("default.CFG"));
